PlayScript can fail halfway through opening a script's panels. If a later panel's name is already taken, the earlier ones are already open on the host and in the caller's map, so a second try after clearing the clash fails on the script's own panels. A name clash should leave the host and the map as they were, with the same error message as today.

PlayScript checks each panel name in the same loop that opens the panels. It tests panels.count(p.name), returns false on a hit, and otherwise calls host.OpenPanel and stores the result in the map. A clash on the second or third panel is therefore found only after the ones before it are open. The present comment admits this: panels opened before the clash stay open and in the map. OpenPanel also sends PF_Event_NEW_CONTEXT to the effect, so a call that plays no event still has a visible effect on the module.

Take a caller whose map holds "layer" and a script whose panels are "comp" and "layer". Today "comp" is opened and added, then the call fails with: panel "layer" is already open. The map now holds both names. If the caller erases "layer" and plays the same script again, the call fails with: panel "comp" is already open, although the caller never opened "comp". With the names checked first, the first call gives the same message about "layer", but the map still holds just "layer" and no panel has been opened. After the caller erases that entry, the second call gets past the name check and opens both panels.

I move the check into a helper, CheckPanelNames, that runs before the first OpenPanel. The alternative is to undo the work on failure by closing the new panels and erasing their entries. That still sends the effect open and close events for a script that was never going to play, and it needs a record of which entries are new. Checking up front needs no cleanup, because the names are all known before the loop starts.

One case is easy to lose in the move. The present loop also catches two panels of one name inside a script, because the first is already in the map when the second is tested. Parse compares names within a script, but a script built in code does not go through Parse. A helper that looked at the caller's map alone would let the second panel overwrite the first one's entry. So the helper also compares each name with the earlier ones in script.panels. For two panels named "a" the message stays: panel "a" is already open. The names are visited in script order, so the clash reported is the same one as today. A map entry with a null pointer still counts as taken, since the test is still count.

The comment above PlayScript has to say what a clash leaves behind, because its account of a false result speaks of played events alone. A missing panel named by an event is a separate failure: the events before it remain played, and the script's panels remain open. A test should use the "comp" and "layer" script, check the message, the unchanged map and an unchanged host.panels().size(), then free the name and play the script successfully. A second test should build a script in code with a repeated name and check that nothing is opened.

@@ -534,25 +534,41 @@
     return panel.Send(pe);
 }
 
+// True when every panel of the script can be opened under its name. A name is taken when the
+// caller's map holds it or when an earlier panel of the script has it; Parse refuses the second
+// case, but a script built in code may still contain it. Opens nothing and leaves the map alone.
+bool CheckPanelNames(const EventScript &script, const std::map<std::string, Panel *> &panels, std::string *error)
+{
+    for (std::size_t i = 0; i < script.panels.size(); ++i) {
+        const std::string &name = script.panels[i].name;
+        bool taken = panels.count(name) != 0;
+        for (std::size_t k = 0; k < i; ++k)
+            taken = taken || script.panels[k].name == name;
+        if (taken) {
+            if (error)
+                *error = "panel \"" + name + "\" is already open";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // `panels` goes in and out: it may already hold panels the caller opened, and the script's own are
-// added and stay there afterwards. On false, the events played so far have taken effect and are in
-// `played`. An error the effect returns for an event does not stop the script; it shows only in
-// that event's result.
+// added and stay there afterwards. A clash of panel names fails before anything is opened, with
+// host and map unchanged. When an event names an unknown panel, the events played so far have taken
+// effect and are in `played`. An error the effect returns for an event does not stop the script; it
+// shows only in that event's result.
 bool PlayScript(Host &host, const EventScript &script, std::map<std::string, Panel *> &panels,
                 std::vector<PlayedEvent> *played, std::string *error)
 {
-    for (const ScriptPanel &p : script.panels) {
-        // Parse compares names within one script; a clash with the caller's panels shows up only
-        // here. Panels opened before the clash stay open and in the map.
-        if (panels.count(p.name)) {
-            if (error)
-                *error = "panel \"" + p.name + "\" is already open";
-            return false;
-        }
+    // All names are checked before the first panel opens, so the caller can clear a clash and play
+    // the same script again.
+    if (!CheckPanelNames(script, panels, error))
+        return false;
+    for (const ScriptPanel &p : script.panels)
         panels[p.name] = p.has_view ? &host.OpenPanel(p.window, p.view) : &host.OpenPanel(p.window);
-    }
     for (std::size_t i = 0; i < script.events.size(); ++i) {
         const ScriptEvent &e = script.events[i];
         Panel *panel = nullptr;
